The line output tests promise that a line split over two writes fails even if its bytes are right, but some checks miss it. One plain-line test on the output file only counts the writes, and the tests that refuse a write never look at what the refused write held. A writer that sends the text and its CR LF separately could pass there. Those tests should compare the recorded writes themselves, including the refused one. A long message whose second line is refused should also be covered: the run ends there, and the third line is not attempted.

The comment at the top of the tests sets the standard: the recorded writes are compared one by one, so a split line fails even when its bytes are right. PlainLineKeepsEveryByte falls short of that. It compares the joined content of out.fch, then asks only that writes_to returns 2 entries. Content and count together do not say where one write stops and the next begins.

An example shows the gap. Suppose the writer sends the 7 text bytes in one write and "\r\n\r\n" in a second. The file then holds the expected 11 bytes and the count is 2, so both present checks pass although neither line went out whole. With the full list expected, the first entry has to be the 9 bytes of the text plus CR LF and the second has to be "\r\n", so the same writer fails. The list also fixes the number of entries, so the size check is replaced by something stricter.

The refusal tests have a related hole. FakePlatform records each write call, also the failed ones, yet these tests look at the exit status, the error text and the bytes that arrived. A refused write delivers nothing, so its bytes go unexamined. Take the output file case of InvalidHandle: a writer that sends "lost" without its CR LF is refused on that first write and ends with status 38 just as a correct writer does. Comparing the recorded writes with "lost\r\n" tells the two apart.

For InvalidHandle I build the expected list from c.dropped. The refused "lost\r\n" is in it on each channel, and "next\r\n" follows only where the refusal is dropped and the run goes on. That puts one comparison ahead of the branch instead of a variant in each arm, and it states the rule directly: a forgiven refusal leads to a second attempt, a fatal one does not. The existing status and text checks stay as they are.

The handle needs some care. Once the run has ended, the output file has been closed, and closing probably resets the handle in the OpenFile record. Reading channel.handle or output_file().handle afterwards could therefore select no writes at all. I copy the handle before the run and use the copy both for the planned refusal and for the later query. Filtering fake.writes by hand would avoid the question, but writes_to already does this job and the other tests use it. In PlainLineKeepsEveryByte the file is still open, so reading the handle there remains safe.

FailedConsoleWriteEndsTheRun and FailedOutputFileWriteEndsTheRunAndKeepsTheLinesBefore get the same comparison. The console list is " one\r\n" and " two\r\n", which also shows directly that "three" was not attempted. The file list is "kept\r\n" and "lost\r\n", while the content check still shows that only "kept\r\n" arrived. Attempted and delivered bytes answer different questions, so I want both checks side by side.

One more refusal deserves a case: a failure in the middle of a single message. The console test refuses the second of three separate calls, which says nothing about a refusal between the pieces of one text. With 159 characters the message makes lines of 79, 79 and 1. Refusing the second write with IoStatus::failed has to give status 38, deliver the first line alone, and leave exactly two recorded writes, each with its leading blank and CR LF. If write_message carried on after the refusal, the one-character line would show up in both the output and the recorded list.

None of this asks for new behavior. The header of write_message and write_plain already promises whole lines, each handed to the system with a write of its own, and a failed write is already expected to end the run. The comment on the failure tests does need to say that the attempted writes are compared as well, and why the handle is copied early, because the next person to add such a test could easily read it too late.

@@ -18,8 +18,10 @@
 // writes one by one, so a line split over two writes fails even if its bytes are right. Message
 // lines carry a leading blank and at most 79 characters of text, while plain lines go out uncut;
 // both end in CR LF. The failure tests refuse one numbered write on one handle, then check the
-// exit status, the error text and what was written before. Where the output file is used,
-// create_output has to come first, because the refusal needs its handle.
+// exit status, the error text, what was written before and the writes that were attempted, the
+// refused one included. Where the output file is used, create_output has to come first, because
+// the refusal needs its handle. The handle is copied before the run ends, since closing the file
+// may change it in the record.
 std::string text_of_length(std::size_t n) {
   std::string text;
   for (std::size_t i = 0; i < n; ++i) text += static_cast<char>('a' + i % 26);
@@ -83,7 +85,10 @@
   write_plain(output_file(), std::string(" a\rb\0\t ", 7));
   write_plain(output_file(), "");
   EXPECT_EQ(fake.content("out.fch"), std::string(" a\rb\0\t \r\n\r\n", 11));
-  EXPECT_EQ(fake.writes_to(output_file().handle).size(), 2u);
+  // Two writes are not enough: the first must end with its own line end, not leave it to the
+  // second.
+  const std::vector<std::string> expected = {std::string(" a\rb\0\t \r\n", 9), "\r\n"};
+  EXPECT_EQ(fake.writes_to(output_file().handle), expected);
 }
 
 enum class Channel { console, output_file, output_as_con };
@@ -103,12 +108,17 @@
   if (c.channel == Channel::output_file) create_output(field_of("out.fch"));
   if (c.channel == Channel::output_as_con) create_output(field_of("CON"));
   OpenFile& channel = c.channel == Channel::console ? console_output() : output_file();
+  const Handle handle = channel.handle;
   // Refuses the first write alone, so on a channel that drops the line, "next" must still arrive.
-  fake.fail(Op::write, 1, IoStatus::invalid_handle, 6, channel.handle);
+  fake.fail(Op::write, 1, IoStatus::invalid_handle, 6, handle);
   const int status = exit_status_of([&] {
     write_plain(channel, "lost");
     write_plain(channel, "next");
   });
+  // The refused write is recorded too and must have held the whole line.
+  std::vector<std::string> attempted = {"lost\r\n"};
+  if (c.dropped) attempted.push_back("next\r\n");
+  EXPECT_EQ(fake.writes_to(handle), attempted);
   if (c.dropped) {
     EXPECT_EQ(status, -1);
     EXPECT_EQ(fake.error(), "");
@@ -139,19 +149,36 @@
             }),
             38);
   EXPECT_EQ(fake.output(), " one\r\n");
+  EXPECT_EQ(fake.writes_to(FakePlatform::kStandardOutput),
+            (std::vector<std::string>{" one\r\n", " two\r\n"}));
   EXPECT_EQ(leading_lines(fake.error(), 2),
             "vesmor: fake message 232\r\n"
             "vesmor: severe (38): error during write, unit -1, file CONOUT$\r\n");
 }
 
+TEST_F(LineOutput, FailedWriteInsideAMessageEndsTheRunAtThatLine) {
+  // The message makes lines of 79, 79 and 1 characters. The second is refused, so the third is
+  // not attempted.
+  const std::string text = text_of_length(159);
+  fake.fail(Op::write, 2, IoStatus::failed, 232, FakePlatform::kStandardOutput);
+  EXPECT_EQ(exit_status_of([&] { write_message(text); }), 38);
+  const std::string first = " " + text.substr(0, 79) + "\r\n";
+  const std::string second = " " + text.substr(79, 79) + "\r\n";
+  EXPECT_EQ(fake.output(), first);
+  EXPECT_EQ(fake.writes_to(FakePlatform::kStandardOutput),
+            (std::vector<std::string>{first, second}));
+}
+
 TEST_F(LineOutput, FailedOutputFileWriteEndsTheRunAndKeepsTheLinesBefore) {
   create_output(field_of("out.fch"));
-  fake.fail(Op::write, 2, IoStatus::failed, 112, output_file().handle);
+  const Handle handle = output_file().handle;
+  fake.fail(Op::write, 2, IoStatus::failed, 112, handle);
   EXPECT_EQ(exit_status_of([] {
               write_plain(output_file(), "kept");
               write_plain(output_file(), "lost");
             }),
             38);
+  EXPECT_EQ(fake.writes_to(handle), (std::vector<std::string>{"kept\r\n", "lost\r\n"}));
   EXPECT_EQ(fake.content("out.fch"), "kept\r\n");
   EXPECT_EQ(leading_lines(fake.error(), 2),
             "vesmor: fake message 112\r\n"
